The tests for the file copier say too little about what it promises when a copy goes wrong or has competition. Extend them to check that:
- an existing destination keeps its bytes and last-write time when the source is missing, is a folder or is unreadable, or when the destination folder is locked;
- a source that changes during the read, or an event that fails, leaves either the old file or a whole new one;
- a replacement takes the source's time;
- these failures are not reported as lack of space;
- one copier works again after failures;
- two processes can share a destination.

Operators rely on this when they overwrite recordings. The copier itself stays as it is.

The contract of `FileCopier` is wider than what these tests hold it to. Its header says that an existing destination is replaced only by a whole copy, that a source which changes while it is read is a failure, and that two copiers writing the same destination never touch each other's file. It also says that the helper thread is kept between copies, and that `outOfSpace()` tells a full destination from other failures. The failure cases I am about to touch mostly start from an empty destination folder, so they cannot tell a copier that spares the old file from one that deletes it first.

The missing-source case shows this well. Today it copies from `gone.au` to a destination that does not exist, checks the message and then expects an empty folder. Suppose a copier removed the destination before it opened the source. The folder would still be empty and the case would still pass. If a 777-byte file with an old time is there beforehand, that copier fails the check, because the file is gone.

I therefore want one shared way to put an old file in place and one shared way to ask whether it is untouched. `putOldCopy` writes a pattern file of `kOldSize` bytes and sets `kOldTime`. `expectOldCopyAlone` checks the pattern, the time and that nothing else lies in `dst`. The time matters as well as the bytes, since a copier that rewrote the same bytes would otherwise go unnoticed. The name check catches a leftover partial file.

The obvious alternative is to repeat the `try`, `FAIL` and `catch` block in every new case. That block suits a case whose only subject is the message, and I leave the two existing ones in that form. The new cases mostly ask whether a copy failed and what is on disk afterwards, so `tryCopy` returns the `CopyError` as an optional. It catches nothing else, so an unexpected exception type still fails the test in the normal way.

For sources that cannot be copied, I cover a missing file and a folder together, because the expected result on the destination is the same. For both I check that the error is not out of space and that the end event comes once and last. I leave the message unchecked for the folder, because the header does not fix the system's reason for it.

Permissions give two further failures with a predictable text. A source with no permission bits should give "Cannot open file" with "Permission denied", and a destination folder without write permission should give "Cannot create file" with the same reason. A privileged user passes both barriers, so each case asks `access` first and skips itself if the barrier does not hold. The locked folder gets its permissions back right after the copy, so that the temporary folder can be removed.

The replacement case has a smaller gap. It writes 1000 bytes over 5000 and checks the contents and the folder listing, but not the time. If the source is dated 1331812345 seconds and the old destination 946684800, a copier that kept the old date would pass the present lines. With both times set before the copy and the source's time expected afterwards, it would fail. Setting both explicitly also keeps the result independent of how quickly the two files are written.

A source that changes during the read needs a change at the right moment. `EventLog` has a hook for `pump`, but a pump may come before the source is opened, and then the changed file could be a perfectly valid source. A progress event with more than zero bytes is a safer signal, because bytes have been read by then. So `EventLog` gets an `onProgress` hook beside `onPump`, and the case changes the source at the first such event.

That still leaves a race, because the bytes move on a helper thread and the copy may be finished when the event reaches the caller. Take a source of 33554432 bytes that grows by 4. If the copier still has its final check ahead, the size is 33554436, the copy must fail and the 777-byte file must stay. If it was already done, the destination must hold all 33554432 original bytes. The case accepts exactly these two results and ties each one to whether an error was thrown, so an error with a new file, or success with a mixed one, fails.

I run that case for a source that grows, one that shrinks and one whose time alone moves. The last is worth having because the size is then no help, and only the comparison of times can notice it. I considered a background writer that changes the source all the time, to force the failure, but its result would depend on scheduling on a busy machine. A check that can fail for a correct copier is worse than one that accepts both correct results.

The failing-event case has the same shape. At present its last lines accept an empty folder or a whole `e.au`, and the end event is only required to be the last one. I tighten that to one end event, which also has to be last, through `endedOnce`. A companion case starts with an old file in place, where the empty folder is no longer acceptable: either the old file is intact or the new one is whole.

Since the worker outlives a copy, state could leak from a failed copy into the next. One case therefore uses a single copier for a missing source, a good copy, a copy given up by its pump, and another good copy. The last source is cut from 3145745 bytes to 1000, so any progress value carried over from the larger copy would break either the sorted order or the final value of 1000. Each copy has its own log, so events cannot hide in an earlier one.

For competing writers I use two processes and not two copiers in one, because the header speaks of a partial name of this process's own. The fork happens before the fixture's copier has copied anything, so the child does not inherit a copier whose thread is missing. Both sides copy ten times from sources of different sizes, and no round may fail. I inspect the destination only when both have ended, since a check during the race could see one file and then the other and reject both.

The out-of-space flag is only checked as false here, for the missing source, the folder, the permission failures, the destination under a regular file and a changed source. A true result needs a full file system or a quota, which a test in a temporary folder cannot arrange without special rights. The case with a destination under a regular file also checks that the file standing in the way keeps its ten bytes. None of this asks for a change in the copier, so a failure in a new case would point to a broken promise in the header.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +28,13 @@
   std::vector<std::string> events;
   std::vector<ByteCount> progressValues;
   std::function<void()> onPump;
+  std::function<void(ByteCount)> onProgress;
 
   void beforeOpen(ByteCount size) override { events.push_back("open " + std::to_string(size)); }
   void progress(ByteCount bytesCopied) override {
     events.push_back("progress");
     progressValues.push_back(bytesCopied);
+    if (onProgress) onProgress(bytesCopied);
   }
   void afterCopy() override { events.push_back("after"); }
   void pump() override {
@@ -53,6 +57,11 @@
     }
     return pumped;
   }
+
+  // Whether the end event came once, after everything else.
+  bool endedOnce() const {
+    return std::count(events.begin(), events.end(), "after") == 1 && events.back() == "after";
+  }
 };
 
 std::set<std::string> namesIn(const Path& folder) {
@@ -77,6 +86,17 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+void expectMtime(const Path& file, timespec want) {
+  const timespec got = mtimeOf(file);
+  EXPECT_EQ(got.tv_sec, want.tv_sec) << pathText(file);
+  EXPECT_EQ(got.tv_nsec, want.tv_nsec) << pathText(file);
+}
+
+// The file that is on the destination before a copy, and the last-write time of a source.
+constexpr ByteCount kOldSize = 777;
+constexpr timespec kOldTime{946684800, 5000};
+constexpr timespec kSourceTime{1331812345, 123456789};
 
 class FileCopierTest : public ::testing::Test {
  protected:
@@ -89,6 +109,33 @@
   void SetUp() override {
     std::filesystem::create_directories(src);
     std::filesystem::create_directories(dst);
+  }
+
+  // Runs one copy: the CopyError it ended with, or nothing when it went through.
+  std::optional<CopyError> tryCopy(const Path& from, const Path& to, EventLog& events) {
+    try {
+      copier.copy(from, to, events);
+    } catch (const CopyError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  void putOldCopy(const Path& to) {
+    ArchiveBuilder::writePatternFile(to, kOldSize);
+    setMtime(to, kOldTime);
+  }
+
+  // The destination folder holds this one file, whole, and no partial file beside it.
+  void expectCopyAlone(const Path& to, ByteCount size) {
+    EXPECT_TRUE(ArchiveBuilder::hasPattern(to, size));
+    EXPECT_EQ(namesIn(dst), std::set<std::string>{pathText(to.filename())});
+  }
+
+  // The same for the file of putOldCopy, which nobody has written since.
+  void expectOldCopyAlone(const Path& to) {
+    expectCopyAlone(to, kOldSize);
+    expectMtime(to, kOldTime);
   }
 };
 
@@ -122,7 +169,10 @@
 TEST_F(FileCopierTest, ReplacesAnExistingDestination) {
   ArchiveBuilder::writePatternFile(src / "b.au", 1000);
   ArchiveBuilder::writePatternFile(dst / "b.au", 5000);
+  setMtime(src / "b.au", kSourceTime);
+  setMtime(dst / "b.au", kOldTime);
   copier.copy(src / "b.au", dst / "b.au", log);
+  expectMtime(dst / "b.au", kSourceTime);
   EXPECT_TRUE(ArchiveBuilder::hasPattern(dst / "b.au", 1000));
   EXPECT_EQ(namesIn(dst), std::set<std::string>{"b.au"});
 }
@@ -171,6 +221,7 @@
   } catch (const CopyError& e) {
     EXPECT_EQ(std::string(e.what()),
               "Cannot open file \"" + pathText(from) + "\". No such file or directory");
+    EXPECT_FALSE(e.outOfSpace());
   }
   EXPECT_TRUE(log.inOrder(""));
   EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "progress"), 0);
@@ -180,7 +231,56 @@
 TEST_F(FileCopierTest, AFolderIsNotCopiedAsAFile) {
   std::filesystem::create_directories(src / "x.au");
   EXPECT_THROW(copier.copy(src / "x.au", dst / "x.au", log), CopyError);
+  EXPECT_TRUE(log.endedOnce());
   EXPECT_TRUE(namesIn(dst).empty());
+}
+
+TEST_F(FileCopierTest, ASourceThatIsNoFileKeepsTheExistingDestination) {
+  std::filesystem::create_directories(src / "folder.au");
+  for (const char* name : {"gone.au", "folder.au"}) {
+    SCOPED_TRACE(name);
+    const Path to = dst / name;
+    putOldCopy(to);
+    EventLog events;
+    const auto error = tryCopy(src / name, to, events);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->outOfSpace());
+    EXPECT_TRUE(events.endedOnce());
+    expectOldCopyAlone(to);
+    std::filesystem::remove(to);
+  }
+}
+
+TEST_F(FileCopierTest, AnUnreadableSourceIsAnOpenErrorAndKeepsTheExistingDestination) {
+  const Path from = src / "i.au", to = dst / "i.au";
+  ArchiveBuilder::writePatternFile(from, 100);
+  putOldCopy(to);
+  std::filesystem::permissions(from, std::filesystem::perms::none);
+  if (::access(from.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+
+  const auto error = tryCopy(from, to, log);
+
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(std::string(error->what()), "Cannot open file \"" + pathText(from) + "\". Permission denied");
+  EXPECT_FALSE(error->outOfSpace());
+  expectOldCopyAlone(to);
+}
+
+TEST_F(FileCopierTest, ALockedDestinationFolderIsACreateErrorAndKeepsTheExistingDestination) {
+  using std::filesystem::perms;
+  const Path from = src / "j.au", to = dst / "j.au";
+  ArchiveBuilder::writePatternFile(from, 100);
+  putOldCopy(to);
+  std::filesystem::permissions(dst, perms::owner_read | perms::owner_exec);
+  if (::access(dst.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes to folders of any mode";
+
+  const auto error = tryCopy(from, to, log);
+  std::filesystem::permissions(dst, perms::owner_all);
+
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(std::string(error->what()), "Cannot create file \"" + pathText(to) + "\". Permission denied");
+  EXPECT_FALSE(error->outOfSpace());
+  expectOldCopyAlone(to);
 }
 
 TEST_F(FileCopierTest, DestinationUnderARegularFileIsACreateError) {
@@ -192,7 +292,9 @@
     FAIL() << "no error";
   } catch (const CopyError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + pathText(to) + "\". Not a directory");
-  }
+    EXPECT_FALSE(e.outOfSpace());
+  }
+  expectCopyAlone(dst / "plain", 10);
   EXPECT_TRUE(log.inOrder("open 10"));
 }
 
@@ -245,11 +347,76 @@
   ArchiveBuilder::writePatternFile(src / "e.au", size);
   log.onPump = [] { throw std::runtime_error("pump failed"); };
   EXPECT_THROW(copier.copy(src / "e.au", dst / "e.au", log), std::runtime_error);
-  EXPECT_EQ(log.events.back(), "after");
+  EXPECT_TRUE(log.endedOnce());
   const auto left = namesIn(dst);
   EXPECT_TRUE(left.empty() ||
               (left == std::set<std::string>{"e.au"} && ArchiveBuilder::hasPattern(dst / "e.au", size)));
 }
+
+TEST_F(FileCopierTest, AFailingEventLeavesTheOldFileOrTheWholeNewOne) {
+  const ByteCount size = ByteCount{32} << 20;
+  const Path from = src / "e.au", to = dst / "e.au";
+  ArchiveBuilder::writePatternFile(from, size);
+  putOldCopy(to);
+  log.onPump = [] { throw std::runtime_error("pump failed"); };
+  EXPECT_THROW(copier.copy(from, to, log), std::runtime_error);
+  EXPECT_TRUE(log.endedOnce());
+  if (ArchiveBuilder::hasPattern(to, size)) {
+    expectCopyAlone(to, size);
+  } else {
+    expectOldCopyAlone(to);
+  }
+}
+
+enum class SourceChange { Grows, Shrinks, Touched };
+
+void changeSource(const Path& file, SourceChange change) {
+  switch (change) {
+    case SourceChange::Grows:
+      std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+      break;
+    case SourceChange::Shrinks:
+      std::filesystem::resize_file(file, 1000);
+      break;
+    case SourceChange::Touched:
+      setMtime(file, {kSourceTime.tv_sec + 1, kSourceTime.tv_nsec});
+      break;
+  }
+}
+
+class FileCopierSourceChanges : public FileCopierTest,
+                                public ::testing::WithParamInterface<SourceChange> {};
+
+// The source changes once its first bytes have moved. The helper thread may be done by then, so the
+// copy either fails and keeps the old file, or is the whole source as it was before the change.
+TEST_P(FileCopierSourceChanges, GiveAnErrorOrTheWholeSourceAsItWas) {
+  const ByteCount size = ByteCount{32} << 20;
+  const Path from = src / "f.au", to = dst / "f.au";
+  ArchiveBuilder::writePatternFile(from, size);
+  setMtime(from, kSourceTime);
+  putOldCopy(to);
+  bool changed = false;
+  log.onProgress = [&](ByteCount bytesCopied) {
+    if (changed || bytesCopied == 0) return;
+    changed = true;
+    changeSource(from, GetParam());
+  };
+
+  const auto error = tryCopy(from, to, log);
+
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(log.endedOnce());
+  if (error) {
+    EXPECT_FALSE(error->outOfSpace());
+    expectOldCopyAlone(to);
+  } else {
+    expectCopyAlone(to, size);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FileCopierSourceChanges,
+                         ::testing::Values(SourceChange::Grows, SourceChange::Shrinks,
+                                           SourceChange::Touched));
 
 TEST_F(FileCopierTest, NamesWithSpacesAndNonAsciiLettersCopy) {
   const Path from = src / pathFromText("Büro Anruf 1.au"), to = dst / pathFromText("Büro Anruf 1.au");
@@ -266,5 +433,62 @@
   EXPECT_EQ(namesIn(dst), std::set<std::string>{name});
 }
 
+// The helper thread is kept from copy to copy: nothing of a failed one may reach the next.
+TEST_F(FileCopierTest, OneCopierCopiesAgainAfterFailures) {
+  const ByteCount size = (ByteCount{3} << 20) + 17;
+  const Path from = src / "g.au", to = dst / "g.au";
+  ArchiveBuilder::writePatternFile(from, size);
+
+  EventLog missing, first, broken, last;
+  EXPECT_TRUE(tryCopy(src / "gone.au", dst / "gone.au", missing).has_value());
+  EXPECT_FALSE(tryCopy(from, to, first).has_value());
+  expectCopyAlone(to, size);
+
+  broken.onPump = [] { throw std::runtime_error("pump failed"); };
+  EXPECT_THROW(copier.copy(from, to, broken), std::runtime_error);
+  ArchiveBuilder::writePatternFile(from, 1000);
+  EXPECT_FALSE(tryCopy(from, to, last).has_value());
+  EXPECT_TRUE(last.inOrder("open 1000"));
+  ASSERT_FALSE(last.progressValues.empty());
+  EXPECT_TRUE(std::is_sorted(last.progressValues.begin(), last.progressValues.end()));
+  EXPECT_EQ(last.progressValues.back(), 1000);
+  expectCopyAlone(to, 1000);
+}
+
+// Two processes write the same destination over and over: no copy fails, and one of the two sources
+// is there whole at the end. The fork comes before the copier has started its thread.
+TEST_F(FileCopierTest, TwoProcessesCanWriteTheSameDestination) {
+  const ByteCount size = (ByteCount{2} << 20) + 1, otherSize = (ByteCount{3} << 20) + 2;
+  const Path other = dir / "other", to = dst / "h.au";
+  std::filesystem::create_directories(other);
+  ArchiveBuilder::writePatternFile(src / "h.au", size);
+  ArchiveBuilder::writePatternFile(other / "h.au", otherSize);
+  const auto failedRounds = [&](const Path& from) {
+    int failed = 0;
+    for (int round = 0; round < 10; ++round) {
+      EventLog events;
+      try {
+        copier.copy(from, to, events);
+      } catch (const std::exception&) {
+        ++failed;
+      }
+    }
+    return failed;
+  };
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(failedRounds(other / "h.au"));
+  const int failedHere = failedRounds(src / "h.au");
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+
+  EXPECT_EQ(failedHere, 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ArchiveBuilder::hasPattern(to, size) || ArchiveBuilder::hasPattern(to, otherSize));
+  EXPECT_EQ(namesIn(dst), std::set<std::string>{"h.au"});
+}
+
 }  // namespace
 }  // namespace halvecor::test
